The ease tests claim that the stored numbering is fixed, yet they check just three eases, so swapping two others goes unnoticed. Content files store eases by number, so a swap would silently change existing tweens. Every ease's number should be pinned, including the unset value's.

The numbering checks sit at the end of NamesRoundTripAndUnknownNamesAreRefused and compare Linear with 1, OutQuad with 6 and InBounce with 29. The comment above the last one argues that an ease slipped in before InBounce would shift it. That holds for an insertion, but not for a reordering that leaves those three in place, and nothing there covers the eases after InBounce. The enum in Ease.h numbers its members implicitly from Unset = 0, so the order of its lines is the stored format.

Suppose InSine and OutSine change places in the enum. InSine becomes 3 and OutSine becomes 2, while Linear, OutQuad and InBounce keep 1, 6 and 29, so the present checks pass. If I count along kCases from 1, the InSine row expects 2, gets 3 and fails with the ease's name in the message. Likewise, if OutBounce and InOutBounce swap, the present checks still pass, whereas InOutBounce would then be 30 where 31 is expected.

I prefer walking kCases to writing a second list of all the eases with their numbers, because that list would repeat the table and need the same upkeep. The price is that the row order now carries meaning, so the table needs a comment that says so. The header comment also has to change, since it names the stored numbers among the things the table can't show. The loop relies on the rows following the enum order; the first rows do, and the rest must as well for the check to pass.

Counting alone has one weakness: an ease inserted at the same position in both the enum and the table would still match. The literal checks therefore stay, and I extend them with Unset at 0 and InOutBounce, the enum's last member, at 31, so an insertion before the end shifts at least one literal. An ease appended after InOutBounce moves no stored number and rightly passes. The numbering also deserves a test of its own, so that a failure isn't reported under a name about parsing.

@@ -1,8 +1,8 @@
 /*
  * Compares the library's eases, computed in float from time and duration, with reference curves
  * computed in double from progress alone. One table pairs each ease with its reference and drives
- * both parameterised tests as well as the name round trip. The remaining tests pin down what the
- * table can't show: the stored numbers, the unset value, and custom overshoot and period.
+ * both parameterised tests, the name round trip and the stored numbers. The remaining tests pin
+ * down what the table can't show: the unset value, and custom overshoot and period.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     *os << ToString(c.ease);
 }
 
+// The rows are in the order of the stored numbers, starting with Linear at 1. The test
+// StoredNumbersAreFixed counts along them, so a new ease goes at the end.
 const EaseCase kCases[] = {
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -148,11 +150,21 @@
     EXPECT_EQ(platform::tween::ParseEase("OutSine"), Ease::OutSine);
     // Lookup is case-sensitive.
     EXPECT_FALSE(platform::tween::ParseEase("outsine").has_value());
-    // Content stores eases by number: the numbering is fixed.
+}
+
+TEST(EaseTest, StoredNumbersAreFixed) {
+    // Content stores eases by number: two eases that swap places must not go unnoticed.
+    int stored = 1;
+    for (const EaseCase& c : kCases) {
+        EXPECT_EQ(static_cast<int>(c.ease), stored) << ToString(c.ease);
+        ++stored;
+    }
+    // The literals catch what counting can't: an ease slipped into the enum and the table alike.
+    EXPECT_EQ(static_cast<int>(Ease::Unset), 0);
     EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
     EXPECT_EQ(static_cast<int>(Ease::OutQuad), 6);
-    // An implicitly numbered ease slipped in anywhere before this one would shift it.
     EXPECT_EQ(static_cast<int>(Ease::InBounce), 29);
+    EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 31);
 }
 
 TEST(EaseTest, UnsetMeansTheDefaultOutQuad) {
